The rib weld tests only ever ask for the default corner cut-out. `Joint_Check_Rib_Welds` also takes a cut-out of a given size, or none at all, and neither choice is held against a hand calculation. The cut-out sets the lengths on which a rib and its welds carry, so a mistake there would give wrong utilisations unnoticed. Please cover a given cut-out and a rib without one for compression ribs with the simplified weld method, with and without the section checks, and the given cut-out also with a contact share. The existing expectations must keep their values and tolerances.

The tests for `Joint_Check_Rib_Welds` compare the returned utilisation with a hand calculation kept in the fixture `Rib_Test`. That calculation starts from `r_R`, the size of the corner cut-out, fixed at 1.5·√2·5 = 10.607 mm. From it follow the carrying length at the flange `b_1`, the carrying length at the web `l_1`, the eccentricity `e_F` and the force `H`. All of them are constant members, so the fixture can describe exactly one rib geometry.

The calls next to these expectations pass 0.0 for the cut-out argument. The header `rippen.h` states what that argument means: above 0.001 it is the size, below -0.001 there is no cut-out, and otherwise the default applies. The present expectations therefore exercise only the last of three documented meanings. If the function ignored the argument and always took the default, these cases would still pass.

This matters because the cut-out acts on the result in more than one way. It shortens `b_1` directly, which raises the stress in the rib and in its flange weld. It also moves the centre of the remaining flange contact outwards, so `e_F` and with it `H` grow. At the web it counts twice, because `l_1` loses a cut-out at each end. A wrong sign or a missed term would shift the utilisation without any visible failure.

The obvious short way is to write two new tests with their own local constants for `b_1`, `e_F` and `H`. I decide against it, because the formulas would then stand in the file three times and could drift apart. The hand calculation has one real input that varies here, the cut-out, so I make it a small struct in the fixture that is built from `r_R`. It offers the four utilisations: the rib at the flange, the rib at the web, and the weld at each of the two.

The existing expectations then read from an instance built with 1.5·√2·5. The arithmetic is the same, term by term: `b_1` is 95 minus the cut-out, `l_1` is 270 minus twice the cut-out, and `H` is the eccentricity times `F_1` over 270. The tolerances of 1e-5 stay, and so does the comparison that shows which of the four values governs. No current check becomes weaker. The values 0.887, 0.830, 0.494, 0.483 and 1.162 noted beside them remain correct.

`F_1` has to become a static constant, since the nested struct needs it without a fixture object. `F_w` is already static, so the struct can call it as it is. The thickness and the throat are parameters of the four functions, because the tests use throats of 7, 5 and 4 mm and should state them where they compare. The yield strength of 235 stays inside the struct, as the whole fixture is S235.

For the given size I take 15 mm. Then `b_1` is 80 mm, `l_1` is 240 mm and `H` is about 40.7 kN, against about 39.1 kN with the default. With the sections checked and throats of 7 and 4 mm, the rib at the flange governs at 0.940, where the default cut-out gives 0.887. With the welds alone, the flange weld gives 0.877 instead of 0.830. These gaps are thousands of times larger than the tolerance, so a function that falls back to the default cannot pass.

For the rib without cut-outs I pass -1.0, which is clearly below the documented -0.001. The hand calculation then uses a cut-out of zero, so the full 95 mm and 270 mm carry and `H` drops to about 35.2 kN. The rib at the flange governs at 0.780, and the flange weld alone gives 0.735. If the negative number were taken as a size, `b_1` would become 96 mm and the results would again miss the expected values by far more than 1e-5.

Each new geometry is run twice, with and without the section checks. The function returns only the largest utilisation, and with the sections on, the flange section hides the weld in both geometries. Switching the sections off makes the flange weld visible. The web values stay below the governing ones in every one of these runs, so they appear in the comparison that justifies the expected maximum and not as a returned result.

A contact share deserves one combined case. The present test shows that a quarter by contact leaves 75 % of the weld utilisation with the default cut-out. Contact and cut-out act on different things, the first on the force and the second on the length, so with 15 mm the result should be 0.75 times 0.877, about 0.658. This pins that the two options work together. The tension rib keeps its existing expectation that contact gives it no relief.

I keep both geometries below a utilisation of 1 on purpose. The point of these cases is the lengths, and an overloaded rib would mix in the question of how a failed section is reported. I also stay with the simplified weld method, because `F_w` is its resistance and the directional method would need a hand calculation of its own. The rib keeps its 12 mm, so its slenderness does not become a second topic either.

There is one small thing to put right along the way. The tests call `std::max` with an initializer list, which belongs to `<algorithm>`, while the standard header included at the top is `<cmath>`. It probably arrives through another header today. As the new cases use the same call, I include `<algorithm>` directly. The opening comment should also say that the cut-outs are covered, and the fixture comment has to describe `r_R` as a variable, with the default value stated where the default instance is built.

@@ -1,9 +1,11 @@
 // Ribs between the flanges of a member section: the force per rib, the
 // rib's cross sections at the flange and the web and its welds by the
-// simplified method, against hand calculations (EN 1993-1-8 4.5.3.3,
+// simplified method, with the default corner cut-outs, given ones and none,
+// against hand calculations (EN 1993-1-8 4.5.3.3,
 // EN 1993-1-1 6.2.4 and 6.2.6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "splice_fixture.h"
@@ -27,11 +29,26 @@
     }
     Xsect_Rec x{};
     Plate_Rec rib{};
-    // b_R = (200 - 10)/2 = 95, r_R = 1.5·√2·5 = 10.607, b_1 = b_R - r_R,
-    // e_F = b_R - b_1/2; l_R = 300 - 30 = 270 (three-sided), l_1 = l_R - 2 r_R,
-    // e_H = l_R; F_1 = F/2, H = e_F·F_1/e_H.
-    const double r_R = 1.5 * std::sqrt(2.0) * 5.0, b_1 = 95.0 - r_R, e_F = 95.0 - 0.5 * b_1;
-    const double l_1 = 270.0 - 2 * r_R, F_1 = 200e3, H = e_F * F_1 / 270.0;
+    // The hand calculation of one rib with corner cut-outs of the size r_R:
+    // b_R = (200 - 10)/2 = 95, b_1 = b_R - r_R, e_F = b_R - b_1/2;
+    // l_R = 300 - 30 = 270 (three-sided), l_1 = l_R - 2 r_R, e_H = l_R;
+    // F_1 = F/2, H = e_F·F_1/e_H.
+    static constexpr double F_1 = 200e3;
+    struct Hand_Calc {
+        double b_1, l_1, H;
+        explicit Hand_Calc(double r_R)
+            : b_1(95.0 - r_R), l_1(270.0 - 2 * r_R), H((95.0 - 0.5 * b_1) * F_1 / 270.0)
+        {
+        }
+        // The rib of thickness t at the flange and at the web.
+        double U_flange(double t) const { return std::sqrt(F_1 * F_1 + 3 * H * H) / (b_1 * t * 235.0); }
+        double U_web(double t) const { return F_1 / (l_1 * t * 235.0 / std::sqrt(3.0)); }
+        // Its welds of throat a there.
+        double U_weld_f(double a) const { return std::hypot(F_1, H) / (2 * b_1) / F_w(a); }
+        double U_weld_w(double a) const { return F_1 / (2 * l_1) / F_w(a); }
+    };
+    // The default cut-out r_R = 1.5·√2·5 = 10.607.
+    const Hand_Calc default_cut{1.5 * std::sqrt(2.0) * 5.0};
     // Simplified weld resistance per length: a·f_u/(√3·beta_w·gamma_M2).
     static double F_w(double a) { return a * 360.0 / (std::sqrt(3.0) * 0.8 * 1.25); }
 };
@@ -43,16 +60,16 @@
                                        1.0, 1.25, &u, &web, nullptr, 0));
     EXPECT_DOUBLE_EQ(0.0, web); // a welded section: the ribs take all of F
     // Governing: the rib at the flange, sqrt(F_1² + 3 H²) against b_1·t·f_y.
-    const double U_flange = std::sqrt(F_1 * F_1 + 3 * H * H) / (b_1 * 12.0 * 235.0); // 0.887
-    const double U_weld_f = std::hypot(F_1, H) / (2 * b_1) / F_w(7.0);               // 0.830
-    const double U_web = F_1 / (l_1 * 12.0 * 235.0 / std::sqrt(3.0));                // 0.494
-    const double U_weld_w = F_1 / (2 * l_1) / F_w(4.0);                              // 0.483
+    const double U_flange = default_cut.U_flange(12.0); // 0.887
+    const double U_weld_f = default_cut.U_weld_f(7.0);  // 0.830
+    const double U_web = default_cut.U_web(12.0);       // 0.494
+    const double U_weld_w = default_cut.U_weld_w(4.0);  // 0.483
     EXPECT_GT(U_flange, std::max({U_weld_f, U_web, U_weld_w}));
     EXPECT_NEAR(U_flange, u, 1e-5);
     // A throat of 5 mm at the flange does not hold: its weld governs above 1.
     EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_COMPRESSION, 1, 0, 400e3, 2, &rib, 0.0, 5.0, 4.0, 0.0,
                                        1.0, 1.25, &u, nullptr, nullptr, 0));
-    EXPECT_NEAR(std::hypot(F_1, H) / (2 * b_1) / F_w(5.0), u, 1e-5); // 1.162
+    EXPECT_NEAR(default_cut.U_weld_f(5.0), u, 1e-5); // 1.162
 }
 
 TEST_F(Rib_Test, ContactCarriesAShareOfTheCompressionOffTheWelds)
@@ -62,11 +79,45 @@
     // 75 % of the weld forces.
     EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_COMPRESSION, 0, 0, 400e3, 2, &rib, 0.0, 5.0, 4.0, 0.25,
                                        1.0, 1.25, &u, nullptr, nullptr, 0));
-    EXPECT_NEAR(0.75 * std::hypot(F_1, H) / (2 * b_1) / F_w(5.0), u, 1e-5);
+    EXPECT_NEAR(0.75 * default_cut.U_weld_f(5.0), u, 1e-5);
     // A tension rib takes no contact.
     EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_TENSION, 0, 0, 400e3, 2, &rib, 0.0, 5.0, 4.0, 0.25, 1.0,
                                        1.25, &u, nullptr, nullptr, 0));
-    EXPECT_NEAR(std::hypot(F_1, H) / (2 * b_1) / F_w(5.0), u, 1e-5);
+    EXPECT_NEAR(default_cut.U_weld_f(5.0), u, 1e-5);
+}
+
+// Cut-outs of 15 mm: b_1 = 80, l_1 = 240, H = 40.7 kN.
+TEST_F(Rib_Test, GivenCutOutShortensTheRibAndItsWelds)
+{
+    const Hand_Calc given_cut(15.0);
+    double u = 0.0;
+    EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_COMPRESSION, 1, 0, 400e3, 2, &rib, 15.0, 7.0, 4.0, 0.0,
+                                       1.0, 1.25, &u, nullptr, nullptr, 0));
+    EXPECT_GT(given_cut.U_flange(12.0),
+              std::max({given_cut.U_weld_f(7.0), given_cut.U_web(12.0), given_cut.U_weld_w(4.0)}));
+    EXPECT_NEAR(given_cut.U_flange(12.0), u, 1e-5); // 0.940
+    // The welds alone, then with a quarter of the force by contact.
+    EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_COMPRESSION, 0, 0, 400e3, 2, &rib, 15.0, 7.0, 4.0, 0.0,
+                                       1.0, 1.25, &u, nullptr, nullptr, 0));
+    EXPECT_NEAR(given_cut.U_weld_f(7.0), u, 1e-5); // 0.877
+    EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_COMPRESSION, 0, 0, 400e3, 2, &rib, 15.0, 7.0, 4.0, 0.25,
+                                       1.0, 1.25, &u, nullptr, nullptr, 0));
+    EXPECT_NEAR(0.75 * given_cut.U_weld_f(7.0), u, 1e-5); // 0.658
+}
+
+// A negative size means no cut-outs: b_1 = 95, l_1 = 270, H = 35.2 kN.
+TEST_F(Rib_Test, RibWithoutCutOutCarriesOnItsFullLengths)
+{
+    const Hand_Calc no_cut(0.0);
+    double u = 0.0;
+    EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_COMPRESSION, 1, 0, 400e3, 2, &rib, -1.0, 7.0, 4.0, 0.0,
+                                       1.0, 1.25, &u, nullptr, nullptr, 0));
+    EXPECT_GT(no_cut.U_flange(12.0),
+              std::max({no_cut.U_weld_f(7.0), no_cut.U_web(12.0), no_cut.U_weld_w(4.0)}));
+    EXPECT_NEAR(no_cut.U_flange(12.0), u, 1e-5); // 0.780
+    EXPECT_EQ(0, Joint_Check_Rib_Welds(&x, JOINT_RIB_COMPRESSION, 0, 0, 400e3, 2, &rib, -1.0, 7.0, 4.0, 0.0,
+                                       1.0, 1.25, &u, nullptr, nullptr, 0));
+    EXPECT_NEAR(no_cut.U_weld_f(7.0), u, 1e-5); // 0.735
 }
 
 TEST_F(Rib_Test, RibWithoutThicknessFailsAndIsNeverVerified)
